The Qt shell tests leave parts of the shell's contract unchecked. The result of opening a file is ignored, and every file name tried is missing on disk and relative. The expected path also goes through the program's own name conversion, so a mistake there could pass unnoticed. For addresses, the tests check that something non-local was opened, but not that it was the address asked for.

Please cover existing files, a folder, an absolute path, an umlaut name and names with URL special characters, plus further refused addresses, none of which may reach the real desktop.

QtShell has two opening calls with different promises. Oeffnen takes a path, absolute or relative to the working folder, and opens it as a local file by its absolute path. AdresseOeffnen opens http, https and mailto addresses in any letter case and refuses any other text. The tests here replace the desktop with UrlFaenger, which records the QUrl that would have been opened. That arrangement is sound, but the checks built on it cover less than the two promises say.

In the file name test, shell.Oeffnen(name) is called as a bare statement, so its bool result is dropped. The contract says false means that nothing could be opened, so a version that opens the file and still reports failure passes today. Since the catcher accepts the URL, the result should be true, just as the address test already expects true from AdresseOeffnen for accepted addresses.

The expected path in that test is QDir::current().absoluteFilePath(qt::PfadZuQ(name)). QtShell probably uses PfadZuQ as well, so a fault in that conversion would appear on both sides of the comparison. Take "HTML\\InfoELDA.htm", which is HTML\InfoELDA.htm at run time. If PfadZuQ kept the backslash, both sides would end in HTML\InfoELDA.htm and the present check would pass. A test that expects HTML/InfoELDA.htm below the working folder, written out independently, fails in that case.

I therefore want a second file test whose expected paths do not come from PfadZuQ. It creates a folder HTML, a file inside it and a file with an umlaut name, then opens the folder, the nested file, the umlaut file and the nested file once more by its absolute path. Having the entries on disk matters because PfadZuQ promises a path on disk, and the existing test does not create the files it names. The umlaut is byte F6 in the program's Windows-1252 text and the two bytes C3 B6 in the name on disk, so this case pins the encoding as well. I keep the existing comparison where it is, because it still covers the awkward names in a compact way.

The same loop can also hand each of these names to AdresseOeffnen and expect false with nothing recorded. The contract says the address call reads nothing as a file, and that is most convincing when the file really exists. The catcher's list is cleared before this call, and after it the list must still be empty. The single entry found after Oeffnen therefore belongs to Oeffnen.

For the existing name list I add "Lohn 50% #2?.PDF" and "ftp:x.PDF". In a URL, # starts a fragment and ? starts a query, so a name pasted into a URL without escaping would lose its end. The path comparison would notice that, but an explicit check that the URL has neither a query nor a fragment makes the failure easier to read. The ftp name extends the rule that a name with a scheme in front is still a file.

The address test only checks that an accepted URL is not a local file. For "mailto:hilfe@hersteller.example", a URL with a different recipient would pass today. Comparing the recorded URL's text with QUrl(qt::ZuQ(f.adresse)) closes that gap, and "HTTP://hersteller.example" still matches because QUrl lowercases the scheme on both sides. An upper-case MAILTO entry checks the letter-case promise for mail too.

The new refusals are "ftp:Lohn.PDF", "C:\\Lohn.PDF" and "HTML\\InfoELDA.htm". The first two need care in the catcher, because it registers handlers for only five schemes. QUrl reads the drive letter of C:\Lohn.PDF as the scheme c. If the shell wrongly passed that on, no handler would record it and QDesktopServices would turn to the real desktop. The catcher therefore has to handle ftp and c as well. The scheme list stands in both the constructor and the destructor, and the two copies must agree or a handler would outlive its receiver, so I move it into one constant.

I leave Starten alone. It starts a detached process, so checking its arguments would need a helper program and waiting, which is a different kind of test from recording URLs. The expectations here rest on the shell's documented contract and on checks that already exist, so the program itself should need no change.

@@ -18,15 +18,20 @@
 namespace qz {
 namespace {
 
+// The schemes caught: those the shell may open and those the tests expect it
+// to refuse, so that a wrongly opened one is recorded and does not reach the
+// desktop. "c" is what the drive letter of "C:\..." reads as in a URL.
+constexpr const char* kSchemata[] = {"file", "http", "https", "mailto", "javascript", "ftp", "c"};
+
 class UrlFaenger : public QObject {
     Q_OBJECT
 public:
     UrlFaenger() {
-        for (const char* schema : {"file", "http", "https", "mailto", "javascript"})
+        for (const char* schema : kSchemata)
             QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "Oeffnen");
     }
     ~UrlFaenger() override {
-        for (const char* schema : {"file", "http", "https", "mailto", "javascript"})
+        for (const char* schema : kSchemata)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
     }
     std::vector<QUrl> geoeffnet;
@@ -41,14 +46,49 @@
     UrlFaenger faenger;
     qt::QtShell shell;
     for (const std::string name : {"www.evil.example.PDF", "file:%2Fetc%2Fpasswd.PDF", "https:x.PDF", "mailto:a@b.PDF",
-                                   "Lohn.PDF", "HTML\\InfoELDA.htm"}) {
+                                   "Lohn.PDF", "HTML\\InfoELDA.htm", "Lohn 50% #2?.PDF", "ftp:x.PDF"}) {
         SCOPED_TRACE(name);
         faenger.geoeffnet.clear();
-        shell.Oeffnen(name);
+        EXPECT_TRUE(shell.Oeffnen(name));
         ASSERT_EQ(faenger.geoeffnet.size(), 1u);
         const QUrl& url = faenger.geoeffnet[0];
+        EXPECT_FALSE(url.hasQuery() || url.hasFragment()) << url.toString().toStdString();
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_EQ(url.toLocalFile(), QDir::current().absoluteFilePath(qt::PfadZuQ(name)));
+    }
+    ordner.Verlassen();
+}
+
+// The expected paths are written out here, not converted by the program.
+TEST(QtShellOeffnen, VorhandeneDateienUndOrdnerMitIhremPfad) {
+    testing::TemporaererArbeitsordner ordner;
+    ordner.Betreten("qzshell");
+    const QDir hier = QDir::current();
+    ASSERT_TRUE(hier.mkdir(QStringLiteral("HTML")));
+    testing::InhaltSchreiben("HTML/InfoELDA.htm", "<html></html>");
+    testing::InhaltSchreiben("L\xC3\xB6hne.PDF", "%PDF");  // UTF-8 on disk
+    const QString info = hier.absoluteFilePath(QStringLiteral("HTML/InfoELDA.htm"));
+    struct Fall {
+        std::string name;
+        QString pfad;
+    };
+    const std::vector<Fall> faelle{
+        {"HTML", hier.absoluteFilePath(QStringLiteral("HTML"))},
+        {"HTML\\InfoELDA.htm", info},
+        {"L\xF6hne.PDF", hier.absoluteFilePath(QString::fromUtf8("L\xC3\xB6hne.PDF"))},
+        {qt::AusQ(info), info},
+    };
+    UrlFaenger faenger;
+    qt::QtShell shell;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pfad.toStdString());
+        faenger.geoeffnet.clear();
+        EXPECT_FALSE(shell.AdresseOeffnen(f.name));
+        ASSERT_TRUE(faenger.geoeffnet.empty());
+        EXPECT_TRUE(shell.Oeffnen(f.name));
+        ASSERT_EQ(faenger.geoeffnet.size(), 1u);
+        EXPECT_TRUE(faenger.geoeffnet[0].isLocalFile());
+        EXPECT_EQ(faenger.geoeffnet[0].toLocalFile(), f.pfad);
     }
     ordner.Verlassen();
 }
@@ -65,13 +105,18 @@
         {"mailto:hilfe@hersteller.example", true},  {"file:///etc/passwd", false},
         {"www.evil.example", false},                {"/etc/passwd", false},
         {"javascript:alert(1)", false},             {"", false},
+        {"MAILTO:hilfe@hersteller.example", true},  {"ftp:Lohn.PDF", false},
+        {"C:\\Lohn.PDF", false},                    {"HTML\\InfoELDA.htm", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.adresse);
         faenger.geoeffnet.clear();
         EXPECT_EQ(shell.AdresseOeffnen(f.adresse), f.geoeffnet);
         EXPECT_EQ(faenger.geoeffnet.size(), f.geoeffnet ? 1u : 0u);
-        if (f.geoeffnet && !faenger.geoeffnet.empty()) EXPECT_FALSE(faenger.geoeffnet[0].isLocalFile());
+        if (f.geoeffnet && !faenger.geoeffnet.empty()) {
+            EXPECT_FALSE(faenger.geoeffnet[0].isLocalFile());
+            EXPECT_EQ(faenger.geoeffnet[0].toString(), QUrl(qt::ZuQ(f.adresse)).toString());
+        }
     }
 }
 
